When the physics world's debug shapes are switched on, static meshes can show up but height-field terrain does not, so nobody can compare the ground the vehicles drive on with the ground that is rendered. While debug shapes are on, every terrain should show its extent, and the collision triangles near each moving body should be drawn at their true world positions. Full-size terrains must stay usable in this view, so do not draw whole fields far from any moving body. With debug shapes off, Update should behave as it does today.

Update currently does one thing once the world exists: it calls stepSimulation with the elapsed seconds, kMaxSubSteps and kFixedStep. Whatever debug picture results is made by the wrapper world. As far as I know the program, that world draws the shapes of its own registered wrapper bodies whose debug display is on.

A height field is not such a body. AddTerrain hands a plain btRigidBody straight to the Bullet world through getBulletDynamicsWorld()->addRigidBody, then stores the body, motion state, shape and heights in m_terrain. The wrapper therefore has no RigidBody to mark for debug display, and the terrain is left out of the view.

That gap matters because terrain is where the collision shape and the rendered surface can differ without anyone noticing. The collision triangles depend on the sample spacing, on the middle of the height range and on which diagonal splits each quad. A mistake in any of these shows up as a car floating or sinking, and the debug view should be the place to see it.

One option is to turn the terrain into a wrapper RigidBody, so the existing drawing picks it up. I decide against it, because that changes who owns the shape and the body, and the record in m_terrain exists precisely because the core frees those parts itself. It would also probably draw the whole field every frame. A field of 513 x 513 samples has 512 x 512 cells, which is 524288 triangles, far too many for a line list rebuilt on each update.

So the core draws the terrain itself, and only where it is useful. For every field it draws the bounding box, which shows where the field lies even when nothing moves. Then it draws the triangles around each moving body, reaching kTerrainDebugReach, 8 units, beyond the body's own bounds in x and z. Bodies that Bullet reports as static or kinematic are skipped, which also skips the terrain bodies themselves, since they have zero mass.

I take the triangles from processAllTriangles on the height-field shape rather than rebuilding them from the sample buffer. Bullet applies its own scaling, centring and diagonal choice there, so the lines show the surface that the collision code uses. Repeating that arithmetic in the drawing code could hide the very mistake the view is meant to reveal.

processAllTriangles expects its box in the shape's local space, whereas the bounds of a moving body are in world space. Terrain bodies have no rotation, so subtracting the body's origin is enough to convert the box. The vertices that come back are local as well, and the callback multiplies them by the body's transform before drawing a line.

Two details of that box need care. As far as I know, Bullet clamps a box outside the field to the nearest border cells, so a body far away would light up a strip of ground it is nowhere near. I therefore cut the patch to the field first and skip it when nothing remains in x or z. Some Bullet versions also filter by height, so I always give the box the field's full height range. That way the ground below an airborne car is still drawn.

Neighbouring triangles share edges, and the patches of two cars side by side overlap. The callback therefore remembers each edge by the x and z of its two ends, in sorted order, and draws it once per field. Both ends come from the same grid samples through the same calculation, so comparing the floats exactly is safe. The height is not needed in the key, because a grid point has only one. The set costs some allocation, but only while the debug view is on.

Take a flat field of 9 x 9 samples at scale 1, with a dynamic sphere of radius 1 at its centre. Under the present code the terrain contributes no lines, whatever the setting. Under the new code the patch reaches from -9 to 9 and is cut to the field, which spans about -4 to 4. All 64 cells are visited, giving 128 triangles with 384 edges between them. Of those, 72 run along x, 72 along z and 64 are diagonals, so 208 distinct lines are drawn, plus the 12 edges of the box.

Now put the same sphere at x = 20. Its patch starts at 20 - 1 - 8 = 11, beyond the field's edge at about 4, so the patch is empty and is skipped. Only the 12 box lines remain. Without the emptiness check, this is the case where border cells would probably appear for no reason.

The order inside Update matters. The wrapper's stepSimulation clears the debug lines before it steps, so anything drawn earlier would be lost; the terrain has to come afterwards. Because the world has probably already shown its lines by then, I call frameEnd on the drawer again so that the added ones reach the scene. It still has to be checked that a second frameEnd replaces the shown list rather than stacking another copy on top of it; stacking would only waste some drawing until the next clear.

The switch is the world's existing getShowDebugShapes, so there is no second setting to keep in step with the first. I use the drawer the world reports, not m_debugDrawer, so that the terrain goes to the same place as the other shapes if someone has replaced the drawer, and nothing is drawn if someone has removed it. When the switch is off, Update reaches its early return right after the step, so the simulation and the collected lines are as before. The terrain drawing only reads the Bullet objects, so physics results do not depend on the view either.

A test can run without a scene, since the drawer then only collects lines. It should pin down that the line count is unchanged by a terrain while debug shapes are off, that a terrain with no moving body adds just its box, and that a dynamic body over a small field adds each edge once. A further case with the body well outside the field should give the box alone. I also mend the comment beside the terrain record, because the record now serves the drawing as well as the destructor.

@@ -4,7 +4,9 @@
  * Update, AddStaticEntity or AddTerrain; while the world is missing, each of those logs and
  * returns. Static meshes become wrapper rigid bodies created on the world. Height fields are plain
  * Bullet bodies: the core keeps each one's body, motion state, shape and sample buffer in
- * m_terrain and frees them in its destructor, before it deletes the world.
+ * m_terrain and frees them in its destructor, before it deletes the world. The wrapper does not
+ * know these bodies, so while the world shows its debug shapes Update draws them itself: the
+ * bounds of every field, and its triangles around the moving bodies.
  */
 #include "physics/PhysicsCore.h"
 
@@ -17,11 +19,16 @@
 #include "display/Core.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreSceneNode.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <set>
+#include <utility>
 
 DW_SINGLETON_DEFINE(physics::PhysicsCore)
 
@@ -38,6 +45,12 @@
 // Bounce and friction given to every static mesh body.
 const float kStaticRestitution = 0.6f;
 const float kStaticFriction = 0.6f;
+// How far beyond a moving body's bounds, in x and z, the debug view shows the terrain's triangles.
+// A whole field is too much to draw: 513 x 513 samples make 524288 triangles.
+const float kTerrainDebugReach = 8.0f;
+// Debug line colours of a terrain's triangles and of the box around it.
+const btVector3 kTerrainGridColour(0.2f, 0.8f, 0.3f);
+const btVector3 kTerrainBoundsColour(0.9f, 0.7f, 0.1f);
 
 // Shared guard for the entry points: it names the calling method in the log when there is no
 // world, and the caller returns on false.
@@ -45,6 +58,71 @@
     if (!world)
         std::cerr << "PhysicsCore::" << what << ": the physics world is not initialised" << std::endl;
     return world != nullptr;
+}
+
+// Draws the triangles that one height field hands over as debug lines. Neighbouring triangles
+// share an edge, and the patches around two bodies can overlap, so each edge is remembered and
+// drawn once.
+class TerrainGridDrawer : public btTriangleCallback {
+public:
+    // Both references must outlive the object.
+    TerrainGridDrawer(btIDebugDraw& drawer, const btTransform& transform)
+        : m_drawer(drawer), m_transform(transform) {}
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        for (int i = 0; i < 3; ++i)
+            drawEdge(triangle[i], triangle[(i + 1) % 3]);
+    }
+
+private:
+    // x and z name a grid point; its height follows from them.
+    typedef std::array<btScalar, 2> GridPoint;
+    typedef std::pair<GridPoint, GridPoint> Edge;
+
+    void drawEdge(const btVector3& from, const btVector3& to) {
+        const GridPoint a = {{from.x(), from.z()}};
+        const GridPoint b = {{to.x(), to.z()}};
+        // Sorted ends make the edge the same from either of its triangles.
+        const Edge edge = a < b ? Edge(a, b) : Edge(b, a);
+        if (m_drawn.insert(edge).second)
+            m_drawer.drawLine(m_transform * from, m_transform * to, kTerrainGridColour);
+    }
+
+    btIDebugDraw& m_drawer;
+    const btTransform& m_transform;
+    std::set<Edge> m_drawn;
+};
+
+// Draws the bounds of a terrain body made by AddTerrain, and its triangles around every moving
+// body of the world.
+void drawTerrain(btIDebugDraw& drawer, const btCollisionWorld& world, const btRigidBody& terrain) {
+    const btTransform& transform = terrain.getWorldTransform();
+    const auto* shape = static_cast<const btHeightfieldTerrainShape*>(terrain.getCollisionShape());
+    btVector3 fieldMin, fieldMax;
+    shape->getAabb(transform, fieldMin, fieldMax);
+    drawer.drawAabb(fieldMin, fieldMax, kTerrainBoundsColour);
+
+    TerrainGridDrawer grid(drawer, transform);
+    const auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* object = objects[i];
+        if (object->isStaticOrKinematicObject())
+            continue;
+        btVector3 bodyMin, bodyMax;
+        object->getCollisionShape()->getAabb(object->getWorldTransform(), bodyMin, bodyMax);
+        // The patch takes the field's full height, so that the ground below a body in the air is
+        // shown too.
+        const btVector3 patchMin(std::max(bodyMin.x() - kTerrainDebugReach, fieldMin.x()), fieldMin.y(),
+                                 std::max(bodyMin.z() - kTerrainDebugReach, fieldMin.z()));
+        const btVector3 patchMax(std::min(bodyMax.x() + kTerrainDebugReach, fieldMax.x()), fieldMax.y(),
+                                 std::min(bodyMax.z() + kTerrainDebugReach, fieldMax.z()));
+        // Bullet would clamp a patch beside the field to the cells at its border.
+        if (patchMin.x() > patchMax.x() || patchMin.z() > patchMax.z())
+            continue;
+        // The shape wants its own space; terrain bodies are never rotated, so the origin is all
+        // that lies between the two.
+        shape->processAllTriangles(&grid, patchMin - transform.getOrigin(), patchMax - transform.getOrigin());
+    }
 }
 } // namespace
 
@@ -106,6 +184,15 @@
     // Bullet runs whole fixed steps and carries the remainder over. For example, 0.04 s gives 2
     // steps with about 0.0067 s left over; a 1 s stall is cut to 15 steps.
     m_world->stepSimulation(static_cast<float>(seconds), kMaxSubSteps, kFixedStep);
+
+    OgreBulletCollisions::DebugDrawer* drawer = m_world->getDebugDrawer();
+    if (m_terrain.empty() || !drawer || !m_world->getShowDebugShapes())
+        return;
+    // stepSimulation begins by clearing the debug lines, so the terrain's can only follow it.
+    for (const TerrainBody& terrain : m_terrain)
+        drawTerrain(*drawer, *m_world->getBulletDynamicsWorld(), *terrain.body);
+    // Shows the lines again, now with the terrain among them.
+    drawer->frameEnd();
 }
 
 void PhysicsCore::AddStaticEntity(Ogre::Entity* entity, Ogre::SceneNode* node) {
@@ -178,7 +265,8 @@
     body->setWorldTransform(transform);
     m_world->getBulletDynamicsWorld()->addRigidBody(body);
 
-    // The record is kept so that the destructor can remove and free all four parts.
+    // The record is kept so that Update can draw the body in the debug view, and the destructor can
+    // remove and free all four parts.
     m_terrain.push_back({body, motionState, shape, heights});
 }
 
